The demo's `--tab I` option takes a bare index, but nothing in the program says which tab an index stands for. The usage text only says that 0 is the first, and a wrong index is answered with a range of numbers. Anyone scripting screenshots has to try the indexes one by one.

Please add a `--list-tabs` option that prints the index and caption of each ribbon tab, one tab per line, and exits successfully without showing the window. Tabs that `--tab` would refuse as hidden should be marked. The option takes no value, and giving it one is a bad option. Mention it in the usage text.

`--tab` is the only way to choose the ribbon tab from the command line, and it works purely by position. The usage text describes it as "select ribbon tab I (0 is the first)". When the index is out of range, the error gives the span from 0 to `Count - 1`, and when the tab is hidden, the error repeats the index. None of these mentions a caption, so a user who wants a picture of one particular tab has to guess an index, render it and look at the result.

The ribbon already knows the answer. `Ribbon->Tabs()` is an item with a `ChildCount()`, and the ribbon's item class offers `GetItem` and `Caption()` for its children. The listing therefore needs no data of its own. The tabs come from the form description, so a table of names in the usage text would go stale as soon as that description changes. Reading the captions from the loaded window avoids this.

I also consider letting `--tab` accept a caption. That would change how existing values are read, and it needs rules for duplicate captions and for captions that look like numbers. It would also still leave the user without a way to find out what the captions are. A separate `--list-tabs` leaves the meaning of `--tab` alone and gives scripts something they can read before choosing an index.

Hidden tabs need care. If the listing showed them like the others, a user could copy an index from it and then be told "that tab is hidden". The existing test for this is to call `SetTabIndex` and compare `TabIndex()` with the requested index. I move those two steps into a small helper, `SelectTab`, and use it both for `--tab` and for the listing, so the mark and the refusal follow the same rule. The cost is that listing changes the current tab as it goes. That does no harm, because `main` returns directly after the listing and the window has not been shown by then.

Parsing is simple, since this is a flag like `--help`. It has to be recognised before the check that rejects names outside the known options, and before the code that takes the next argument as a value. Otherwise `--list-tabs --tab 1` would swallow `--tab`. The parser also splits `--name=value`, so `--list-tabs=1` arrives with `HasValue` set. I report that as an error rather than ignore the value, because someone who writes it probably expects it to select something.

Take `quorvel --list-tabs` as an example. Under the present lines the name matches none of the known options, so the parser sets the error to "unknown option --list-tabs" and returns false. Under the new lines it sets `Options.ListTabs`, and `main` prints the list and returns 0. If the ribbon had a first tab captioned Home and a hidden second tab captioned Review, the output would be `0  Home` and then `1  Review  (hidden)`. For that same ribbon, `--tab 1` gives "--tab 1: that tab is hidden" both before and after, since the comparison is the same one moved into the helper.

I place the listing right after `SetMainForm`, before the requested size and tab are applied. A `--width` or a valid `--tab` given alongside it has no effect on the output, and an index beyond the last tab does not stop the user from seeing the list that would correct it. A ribbon without a tabs item, or with an empty one, prints nothing and still succeeds. The guard for a null `Tabs()` mirrors the one already used for the range message.

A test should run the program with `--list-tabs` and check that it exits with 0, that the line count equals the ribbon's tab count, and that the indexes start at 0 and rise by one. It should also pass each index without the hidden mark to `--tab` and expect it to be accepted, and pass each marked index and expect the refusal. Finally, `--list-tabs=1` should return `ExitBadOption` with the message "--list-tabs takes no value".

@@ -1,6 +1,10 @@
 // Quorvel: the demo program of the ribbon suite.
 //
 //   quorvel [--width W] [--height H] [--tab I] [--screenshot FILE] [--scale F]
+//   quorvel --list-tabs
+//
+// --list-tabs prints the index and caption of each ribbon tab, for use with --tab, and exits
+// without showing the window.
 //
 // Without a display the window is rendered to a PNG in the temporary directory, whose path
 // is printed. --scale renders that picture as a screen of F device pixels per pixel shows the
@@ -30,8 +34,10 @@
 
 const char* const Usage =
     "usage: quorvel [--width W] [--height H] [--tab I] [--screenshot FILE] [--scale F]\n"
+    "       quorvel --list-tabs\n"
     "  --width W, --height H  client size in pixels (1 to 10000)\n"
     "  --tab I                select ribbon tab I (0 is the first)\n"
+    "  --list-tabs            print the index and caption of each ribbon tab and exit\n"
     "  --screenshot FILE      render the window to a PNG file and exit\n"
     "  --scale F              render that picture at F device pixels per pixel (1 to 8, such as 1.5)\n";
 
@@ -41,6 +47,7 @@
   std::optional<int> Tab;
   std::optional<double> Scale;
   QString Screenshot;
+  bool ListTabs = false;
   bool Help = false;
 };
 
@@ -58,6 +65,14 @@
       Options.Help = true;
       continue;
     }
+    if (Name == "--list-tabs") {
+      if (HasValue) {
+        Error = "--list-tabs takes no value";
+        return false;
+      }
+      Options.ListTabs = true;
+      continue;
+    }
     if (Name != "--width" && Name != "--height" && Name != "--tab" && Name != "--screenshot" && Name != "--scale") {
       Error = Name.startsWith('-') ? QString("unknown option %1").arg(Name) : QString("unexpected argument %1").arg(Name);
       return false;
@@ -113,6 +128,24 @@
   return ExitBadOption;
 }
 
+// Makes tab Index current; false when the ribbon does not take it, as for a hidden tab.
+bool SelectTab(vesk::TVeskRibbon* Ribbon, int Index) {
+  Ribbon->SetTabIndex(Index);
+  return Ribbon->TabIndex() == Index;
+}
+
+// Prints one line per tab: its index, its caption and a mark when --tab would refuse it as
+// hidden. Changes the current tab on the way. Returns the exit status.
+int ListTabs(vesk::TVeskRibbon* Ribbon) {
+  const vesk::TVeskCustomRibbonItem* Tabs = Ribbon->Tabs();
+  const int Count = Tabs ? Tabs->ChildCount() : 0;
+  for (int I = 0; I < Count; ++I) {
+    const QString Caption = QString::fromStdU16String(Tabs->GetItem(I)->Caption());
+    std::printf("%d  %s%s\n", I, qPrintable(Caption), SelectTab(Ribbon, I) ? "" : "  (hidden)");
+  }
+  return 0;
+}
+
 // Frees the window when main returns.
 struct TWindowGuard {
   TQuorvelMainWin* Window = nullptr;
@@ -149,6 +182,7 @@
   }
   TQuorvelMainWin* Window = Guard.Window;
   vesk::Application()->SetMainForm(Window);
+  if (Options.ListTabs) return ListTabs(Window->Ribbon());
 
   if (Options.Width) Window->SetClientWidth(*Options.Width);
   if (Options.Height) Window->SetClientHeight(*Options.Height);
@@ -157,8 +191,7 @@
     const int Count = Ribbon->Tabs() ? Ribbon->Tabs()->ChildCount() : 0;
     if (!Ribbon->IsValidTabIndex(*Options.Tab))
       return BadOption(QString("--tab %1: the ribbon's tabs are 0 to %2").arg(*Options.Tab).arg(Count - 1));
-    Ribbon->SetTabIndex(*Options.Tab);
-    if (Ribbon->TabIndex() != *Options.Tab) return BadOption(QString("--tab %1: that tab is hidden").arg(*Options.Tab));
+    if (!SelectTab(Ribbon, *Options.Tab)) return BadOption(QString("--tab %1: that tab is hidden").arg(*Options.Tab));
   }
 
   // Without a screen to show the window on, a picture of it is the next best thing.
